The `--hdr-merge` option takes its method only as a number, although its help text describes the three methods as DNG, natural and dramatic. Someone who types `dramatic` gets no error. The text counts as 0, so a plain DNG is merged.

Please let the method also be given by name, as `dng`, `natural` or `dramatic`, in any letter case. Numbers must keep working as they do now, including the clamping of values out of range. When the value is neither a number nor one of these names, the job should refuse with a message and exit code 1 before any work starts.

The method reaches the merge through one expression in `hdrMergeOptions`: `std::clamp(optionInt(method), 0, 2)`. `optionInt` answers 0 for a text that is not a number, and 0 is itself a valid method, the linear DNG. So a word is never recognised as wrong. It turns into method 0, and neither the clamp nor anything next to it can tell that from a user who really typed 0.

That matters here because the option's help text describes the methods as "0 DNG, 1 natural, 2 dramatic", which invites people to type the words. The job also runs unattended, with a time limit of 3600 seconds. A wrong method is therefore probably noticed only after the merge has finished, when somebody opens the DNG and sees that it has the wrong look.

With `dramatic` as the value, the present line computes `optionInt("dramatic")`, which is 0, clamps it to 0 and merges a plain DNG. With the new lookup the name is found at index 2 and `o.method` becomes 2. With `5`, no name matches, so the value still goes through `optionInt` and the clamp and gives 2, as it does today.

I keep the names in one ordered list, `methodNames()`, where the index of a name is its number. The lookup then needs no second table, and the refusal message can join the same list, so the names it offers cannot drift from the ones accepted. `methodNamed` trims and lowercases the text before it searches, in the same spirit as the suffix test in `isRawPicture`, which also compares in lower case. It returns an optional, because -1 or 0 as a "not found" value would bring back the very ambiguity I want to remove.

Accepting names alone is not enough. Once words are valid, a typo such as `dramtic` becomes more likely, and it would still fall through to method 0. The refusal belongs in `runHdrMergeJob`, not in `hdrMergeOptions`. The latter returns a plain `hdrdng::Options` and has no way to report a failure, and the command-line tests call it directly with a method text. I leave its fallback to 0 alone, so a direct caller that passes an unknown text gets what it gets now.

The check has to decide what counts as a number without becoming stricter than `optionInt`. I use `toDouble` with its success flag, because it accepts whatever a plain base-10 integer parse accepts, surrounding spaces included, and decimals too. A value such as `1.5` or `-3` therefore passes the check and is handled by `optionInt` and the clamp exactly as before. Qt also reads `nan` and `inf` as doubles, so those two texts are not refused. They end up wherever `optionInt` puts them today, and I don't think they deserve a special case.

An empty value is neither a number nor a name, so it is refused as well. Today it merges as method 0. This is a visible difference for a script that passes an unset variable, but it is the same silent mistake as a mistyped word, and the message puts the value in quotes, so an empty one is easy to recognise. The two-argument form of `arg` fills both places at once, so a typed text that contains a percent sequence cannot disturb the list of names that follows it.

The check goes at the very top of `runHdrMergeJob`, ahead of `std::signal` and `alarm`. A value that can never be used needs no time limit, and refusing there leaves no timer pending on that return. The method text is read once into a local and passed on to `hdrMergeOptions`, so the checked text and the converted text are the same.

There are now two refusals with the same "Could not merge to HDR:" prefix and the same exit code, so I give them a small helper, `refuseMerge`, which prints the reason and returns 1. The refusal of a plain image goes through it with the file name followed by " is not a RAW file", so its printed line and its exit code remain the same. If both the method and the first picture are wrong, the method is reported first. The file's opening comment also has to say that a name is accepted and that an unusable method is refused. The comment above the clamp must separate names from numbers.

A test should pin down that `dng`, `natural` and `dramatic` give 0, 1 and 2 from `hdrMergeOptions`, that `Natural` gives 1 as well, and that `5` still gives 2 and `-3` gives 0. For the job itself, a run with `dramtic` should exit with 1 and name the three accepted words on stderr. A run with a valid name and a first picture ending in `.jpg` should still print the existing "is not a RAW file" line.

@@ -1,5 +1,6 @@
 /*
- * Merges a bracket of RAW pictures into an HDR DNG from the command line. The job turns the option
+ * Merges a bracket of RAW pictures into an HDR DNG from the command line. The merge method comes as
+ * a number or by name; a text that is neither is refused before any work. The job turns the option
  * texts and test switches into merge options, refuses a first picture with a plain image suffix,
  * then hands the Document to documentjob::runUntilWritten with two callbacks: one tells when the
  * merge may start, the other starts it. A SIGALRM timer, set before the work and cleared after it,
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,37 @@
     return !plain.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The merge methods by name, each at the index that is its number.
+const QStringList &methodNames()
+{
+    static const QStringList names{"dng", "natural", "dramatic"};
+    return names;
+}
+
+// The number of the method a text names, in any letter case; none when it is no method's name.
+std::optional<int> methodNamed(const QString &text)
+{
+    const auto index = methodNames().indexOf(text.trimmed().toLower());
+    if (index < 0)
+        return std::nullopt;
+    return int(index);
+}
+
+// Whether a text says a method at all. A number out of range does, since it is clamped later.
+bool saysMethod(const QString &text)
+{
+    bool isNumber = false;
+    [[maybe_unused]] const double number = text.toDouble(&isNumber);
+    return isNumber || methodNamed(text).has_value();
+}
+
+// Prints why nothing is merged; the exit code of a refused run.
+int refuseMerge(const QString &reason)
+{
+    std::fprintf(stderr, "Could not merge to HDR: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 hdrdng::Options hdrMergeOptions(const QString &method, const testswitches::HdrMerge &switches)
@@ -53,8 +86,9 @@
         return text ? optionDecimal(*text) : fallback;
     };
     hdrdng::Options o;
-    // A method out of range is pulled to the nearest end, so 5 becomes 2.
-    o.method = std::clamp(optionInt(method), 0, 2);
+    // A name gives its own number; a number out of range is pulled to the nearest end, so 5
+    // becomes 2.
+    o.method = methodNamed(method).value_or(std::clamp(optionInt(method), 0, 2));
     o.deghost = switches.deghost ? int(optionDecimal(*switches.deghost)) : 2;
     o.align = true;
     o.strength = 0.7;
@@ -69,6 +103,12 @@
 
 int runHdrMergeJob(Document &document, const CommandLine &cl)
 {
+    // A mistyped name would otherwise count as 0 and merge to a plain DNG.
+    const QString method = cl.parser.value(cl.hdrMerge);
+    if (!saysMethod(method))
+        return refuseMerge(QString("the method \"%1\" is neither a number nor one of %2")
+                               .arg(method, methodNames().join(", ")));
+
     std::signal(SIGALRM, timeLimitReached);
     ::alarm(kMergeTimeLimitSeconds);
 
@@ -76,14 +116,11 @@
     QStringList pictures;
     for (const QString &file : cl.files())
         pictures << QFileInfo(file).absoluteFilePath();
-    const hdrdng::Options options = hdrMergeOptions(cl.parser.value(cl.hdrMerge), testswitches::hdrMerge());
+    const hdrdng::Options options = hdrMergeOptions(method, testswitches::hdrMerge());
 
     // A plain image never becomes ready for the merge: refuse it at once.
-    if (!isRawPicture(pictures.front())) {
-        std::fprintf(stderr, "Could not merge to HDR: %s is not a RAW file\n",
-                     QFileInfo(pictures.front()).fileName().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!isRawPicture(pictures.front()))
+        return refuseMerge(QFileInfo(pictures.front()).fileName() + " is not a RAW file");
 
     using documentjob::Readiness;
     const int exitCode = documentjob::runUntilWritten(
